On the character name page, the entry's verdict on the typed name goes only to the creation context. The page itself gives no hint that a name is unacceptable, so a player who has finished typing a bad name must infer it from elsewhere. When the typed name is still not valid about a second after the last change, the prompt above the entry should turn to a warning colour. It should return to its usual colour as soon as the name becomes valid. A name still being typed should not trigger the warning, and the context must keep getting each verdict immediately.

When the entry reports a change, OnChildNotify plays the typing sound, asks the entry with UI_NAME_CREATOR_MSG_IS_VALID and passes the answer to m_context->SetNameValid. After that, valid goes out of scope. The page has the verdict in hand at the best possible moment, directly above the field the player is looking at, and shows nothing of it. The context probably uses the verdict to decide whether creation is possible, which is a more distant signal than the prompt.

The prompt is the natural place for the hint. It already has a colour of its own, PROMPT_ARGB, and CtlTextSetColor can change that colour at any time. A separate error line would need a new string, a third child, and changes to both layout and measuring. A colour change leaves the page's size and arrangement alone. The control's other colour call, CtlTextSetModelColor, concerns text built as models, so CtlTextSetColor is the right one here.

Colouring the prompt directly from each verdict would be the shortest solution, but it would behave badly. Names normally have a minimum length, so the first letters of a good name are probably rejected, and the prompt would flash a warning at everyone who starts typing. The warning should mean that the player has paused and the name is still wrong. That calls for a delay that starts again with each change, and the frame system has timers that deliver FRAME_MSG_TIMER, which CUiFrame routes to OnTimer.

The timer rules matter here. A timer fires once, and setting a code that is already running adds a second timer instead of restarting the first. If I only called FrameSetTimer on each rejected change, the timer from the first letter would fire one second after that letter, even in the middle of typing. UpdateWarning therefore calls FrameKillTimer first in every case, then either clears the warning or starts a fresh wait. This also means that a valid verdict cancels a pending warning.

Once the warning is visible, another rejected change should not remove it. Resetting the prompt to its usual colour for a second after each keystroke would make it blink while the player corrects the name. I keep one flag, m_warningShown, and start the timer only while it is false. The warning then stays until a verdict says the name is valid, at which point the prompt changes back without any delay. The same flag lets ShowWarning skip the colour call when nothing changes, which is the common case for a valid name that keeps growing.

Take a name whose first letter the entry rejects, after which the player stops. Today valid is 0, the context gets SetNameValid(false), and the prompt stays at 0xFFFFEAB8 however long the player waits. With the new behaviour the context gets the same false at the same notice, a timer of 1.0 second starts, and when it expires the prompt becomes 0xFFFF8060. If a later change is accepted, the prompt goes back to 0xFFFFEAB8 during that notice.

Now take steady typing, with changes at 0, 0.4 and 0.8 seconds, where the first two are rejected and the third is accepted. The change at 0.4 seconds kills the timer started at 0 and starts another, and the change at 0.8 seconds kills that one without starting a new one. The prompt never leaves 0xFFFFEAB8, while the context receives false, false and true, exactly as it does today. This is the case that justifies the delay.

The order inside OnChildNotify deserves some care. Sends are synchronous, and any handler may create or destroy frames. SetNameValid probably broadcasts a notice when the answer changes whether creation is possible. If the warning were updated after that call, the page would be using m_frameId and its own members after foreign code had run. Updating the warning first keeps the context call as the last thing the handler does, as it is now. The cost is that the timer and colour calls come before the context hears the verdict, but all of it happens within the same notice.

I considered asking the entry again when the timer expires. Every change kills the pending timer, so if it does fire, the latest verdict the page received was a rejection. A second query could only make the prompt and the context disagree, so OnTimer simply shows the warning. It does check the code, because the frame's other classes share the frame's timers; I still have to check that none of them uses code 1 on this frame. Timers of a destroyed frame are probably dropped along with it.

A null m_context remains a supported case. The warning does not depend on the context, so a page built without one still colours its prompt, and the comment on that member has to say so. An entry that the player empties again is treated like any other text: if the entry rejects it, the prompt warns after the pause. Simply opening the page starts no timer, because only a change notice does.

A test should send change notices with a controlled verdict and read the prompt's colour through CtlTextGetColor. It should check that a rejected name leaves the colour alone before the second has passed and changes it afterwards, that another change restarts the wait, and that an accepted name restores the colour at once. It should also check that a further rejected change while the warning is shown leaves the warning in place, and that the context gets its verdict at each notice without waiting for the timer.

@@ -1,6 +1,7 @@
 // The name page (state 5): a prompt over the name entry, whose verdict on
-// the typed name goes to the creation context; the frame reads the name
-// through it (message 70).
+// the typed name goes to the creation context and, once the typing pauses,
+// shows in the prompt's colour; the frame reads the name through the page
+// (message 70).
 #include "base/file/file.h"
 #include "engine/controls/ctldef.h"
 #include "engine/controls/ctltext.h"
@@ -18,7 +19,8 @@
 // Builds a page with a prompt and a name entry, and passes the entry's verdict to the creation
 // context. NamePageProc is the way in: it sets the art panel as base, answers the name request
 // from the entry, and hands other messages to CNamePage. The page keeps no copy of the name; the
-// text stays in the entry and only valid or not valid reaches the context.
+// text stays in the entry and only valid or not valid reaches the context. The prompt takes a warning
+// colour when the name is still not valid a moment after its last change.
 constexpr int32_t CHILD_PROMPT = 0;
 // Creation, lookup and the notify filter all use this code, so they must agree on it.
 constexpr int32_t CHILD_ENTRY = 1;
@@ -26,6 +28,11 @@
 constexpr TextStringId TEXT_PROMPT = 359;
 constexpr uint32_t PROMPT_TEXT_STYLE = 7;
 constexpr uint32_t PROMPT_ARGB = 0xFFFFEAB8;
+constexpr uint32_t PROMPT_WARNING_ARGB = 0xFFFF8060;
+// The page's one timer: it runs from the last change that left the name invalid.
+constexpr uint32_t TIMER_WARNING = 1;
+// In seconds; long enough that the first letters of a good name pass without a warning.
+constexpr float WARNING_DELAY = 1.0f;
 constexpr uint32_t SOUND_TYPED = 175334;
 constexpr uint32_t PROMPT_PLACE = 276;
 constexpr uint32_t ENTRY_PLACE = 304;
@@ -57,6 +64,9 @@
         // Starts at 0 so that a query left unanswered counts as an invalid name.
         uint32_t valid = 0;
         FrameSendMsg(notify->childId, UI_NAME_CREATOR_MSG_IS_VALID, nullptr, &valid);
+        // Ahead of the context, whose call stays last: it may reach other frames, and their handlers
+        // may do anything to this page.
+        UpdateWarning(valid != 0);
         if (m_context)
             m_context->SetNameValid(valid != 0);
     }
@@ -70,6 +80,13 @@
         if (FrameId entry = FrameGetChild(m_frameId, CHILD_ENTRY))
             FramePlaceMargins(entry, ENTRY_PLACE, &rect, nullptr);
     }
+    // Every change kills the timer, so when it fires the latest verdict was "not valid" and the entry
+    // need not be asked again.
+    void OnTimer(const FrameMsgTimer* timer) override {
+        if (!timer || timer->code != TIMER_WARNING)
+            return;
+        ShowWarning(true);
+    }
     // Stacks the two heights and takes the wider width: a 120 by 20 prompt over a 200 by 30 entry
     // gives 200 by 54. A missing child counts as zero, but the gap is still added.
     void OnMeasure(const FrameMsgMeasure* measure) override {
@@ -81,8 +98,30 @@
         *measure->size = {std::max(prompt.width, entry.width), prompt.height + GAP + entry.height};
     }
 
-    // Borrowed, not freed here; when null, typing still sounds but no verdict is passed on.
+    // Takes the verdict on a change: a valid name clears the warning at once, an invalid one starts
+    // the wait afresh. A warning already shown stays until the name is valid, so that it does not
+    // blink while the player corrects the name.
+    void UpdateWarning(bool valid) {
+        // Setting a running code would add a second timer, so the old one is removed first.
+        FrameKillTimer(m_frameId, TIMER_WARNING);
+        if (valid)
+            ShowWarning(false);
+        else if (!m_warningShown)
+            FrameSetTimer(m_frameId, TIMER_WARNING, WARNING_DELAY);
+    }
+    void ShowWarning(bool shown) {
+        if (m_warningShown == shown)
+            return;
+        m_warningShown = shown;
+        if (FrameId prompt = FrameGetChild(m_frameId, CHILD_PROMPT))
+            CtlTextSetColor(prompt, shown ? PROMPT_WARNING_ARGB : PROMPT_ARGB);
+    }
+
+    // Borrowed, not freed here; when null, typing still sounds and the prompt still warns, but no
+    // verdict is passed on.
     CCharCreateContext* m_context = nullptr;
+    // Whether the prompt has the warning colour now.
+    bool m_warningShown = false;
 };
 
 }  // namespace
